The check that no two panel sounds sound alike is hard to rely on. It measures a clip through its float samples, so a clip held as 16-bit samples, as the decoder keeps long ones, makes it read invalid memory instead of reporting a problem. When a pair does match, the failure gives just the other sound's name, not how close the two are or what would separate them. The measurement should work for both storages, and the failure should show each difference beside its tolerance. Known signals should confirm the measurement and the comparison. The tolerances stay as they are.

The look-alike check rests on two helpers. `FingerprintOf` reduces a clip to its length, its rate of sign changes and eight loudness slices scaled to the loudest one. `LookAlike` then compares two such results. The panel sound test computes a fingerprint for each clip and expects that it matches none of the earlier ones. Both helpers have a weakness, and no test confirms either of them on a signal whose answer is known.

The first weakness is in how samples are read. Both the crossing count and the slice sums use `b.frame(i)[0]`. In `SampleBuffer`, `frame` points into the float vector, and that vector is empty while the buffer holds 16-bit samples. `frames()`, on the other hand, counts whichever storage is in use. For a 16-bit buffer the loops therefore run over the full length while indexing into an empty vector, which is undefined behaviour and most likely a crash.

This matters because `ClipDecoder` keeps sounds longer than `kCompactSeconds`, which is 5.0, as 16-bit samples. Panel sounds are meant to be short, so a correct clip never gets there. A wrongly long one does, if the length rule in the same loop is a non-fatal expectation, as it probably is. Such a clip should produce a readable length failure, and a crash in the next helper would hide both that failure and the results for the remaining sounds.

The accessor for this already exists. `SampleBuffer::Sample` takes an interleaved index and answers from either storage. I read the first channel through a small lambda, `first`, which multiplies the frame index by the channel count. For float buffers it returns exactly the element that `frame(i)[0]` returns, so the fingerprints of float clips do not change.

I considered calling `ConvertToFloat` on the buffer first, but `FingerprintOf` takes a const reference, so it would need a copy or a change of signature. I also considered making the test skip clips that are too long. That would avoid the crash only for this caller and leave the helper with a hidden precondition.

The second weakness is the failure text. Today a matching pair reports "sounds like" and a name. Whoever has to change one of the two sounds learns neither which of the three measurements is nearest to its limit nor how large that limit is. The crossing limit is not even a fixed number, because it is 3% of the first sound's rate with a floor.

So I add `Differences`, which lists the three differences in the order in which `LookAlike` tests them, each beside the value it has to exceed. It matters that the message and the decision cannot drift apart. The length and envelope limits therefore become named constants, the crossing limit becomes `CrossingTolerance`, and the largest slice difference becomes `EnvelopeGap`. Both `LookAlike` and `Differences` use them.

The decision itself stays the same. The present loop returns false as soon as one slice differs by more than 0.05. Taking the largest slice difference and asking whether it exceeds 0.05 gives the same answer, since the largest exceeds the limit exactly when some slice does. The comparisons remain strict, so a difference equal to its limit still counts as a match. The crossing tolerance still depends on the first argument, so the failure message has to pass the two fingerprints in the same order as the check, with `f` first.

For tests I want signals whose measurements I can work out by hand. A square wave is better than a sine here, because its sign changes fall on known frames and its loudness is constant. With 8000 frames at 8000 Hz and a sign change every 10 frames, the changes fall at frames 10, 20 and so on up to 7990. That makes 799 crossings in exactly one second, and each envelope slice is 1.

Take that wave after `ConvertToInt16`. Under the present lines, `n` is 8000 and the first iteration already reads elements 0 and 1 of an empty vector, so there is no meaningful result. Under the new lines, `first` reads the 16-bit samples, the signs survive the conversion, and the rate is 799 again. The level may shift slightly through rounding, so the test compares the envelopes with a small margin of 1e-3 instead of asking for equality. It runs with one and two channels, because a wrong stride would show up only in the second case, where the other channel is silent.

The comparison needs cases on both sides of its limits. Halving the volume must still match, because the envelope is scaled. A wave of 8040 frames is 5 ms longer and must match, while 8100 frames is 12.5 ms longer and must not. Both keep a rate of about 799 a second, so the second is rejected for its length alone. A sign change every 8 frames gives 999 crossings a second, 200 away from 799 and far beyond the tolerance of 23.97.

For the envelope I soften the last eighth of the wave, frames 7000 to 7999, which is exactly the last slice. A scale of 0.875 gives a difference of 0.125 and tells the sounds apart. A scale of 0.96875 gives 0.03125, which is within 0.05 and still matches. Both scales and the level 0.5 are exact in binary, so the reported figure is exact too and the test can compare the whole text.

For that last pair the present message would give only the name. The new one continues with a length difference of 0 s against 0.01, a crossing difference of 0 a second against 23.97, and an envelope difference of 0.03125 against 0.05. A reader sees at once that the sounds differ only in their loudness shape, and by how much that difference has to grow.

I leave the level rules and the tolerance values alone, and I don't extend the look-alike rule to music tracks. Whether the existing tracks would pass such a rule is a question about the content, and it still has to be checked by someone who can listen to it. The new tests use only buffers made in memory, so they need no content files. The only new header is `<sstream>`, for composing the message.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "comic/ContentCatalogues.h"
@@ -80,11 +81,14 @@
     Fingerprint f;
     f.seconds = b.lengthSeconds();
     const size_t n = b.frames();
+    // The first channel's sample of a frame. Sample() reads either storage, while frame() reads
+    // only floats and long clips are kept as 16-bit samples.
+    const auto first = [&b](size_t i) { return b.Sample(i * static_cast<size_t>(b.channels())); };
     int crossings = 0;
     // Counts sign changes on the first channel only. Zero counts as positive, so -0.1, 0, 0.2 is
     // one crossing, not two.
     for (size_t i = 1; i < n; ++i)
-        crossings += (b.frame(i - 1)[0] < 0) != (b.frame(i)[0] < 0);
+        crossings += (first(i - 1) < 0) != (first(i) < 0);
     f.crossingsPerSecond = crossings / f.seconds;
     double top = 0;
     for (size_t k = 0; k < f.envelope.size(); ++k) {
@@ -93,7 +97,7 @@
         // 0, 12, 25, 37, 50, 62, 75, 87 and 100.
         const size_t a = n * k / f.envelope.size(), e = n * (k + 1) / f.envelope.size();
         for (size_t i = a; i < e; ++i)
-            s += double(b.frame(i)[0]) * b.frame(i)[0];
+            s += double(first(i)) * first(i);
         // With fewer than eight frames some slices are empty, and the floor of 1 keeps them from
         // dividing by zero.
         f.envelope[k] = std::sqrt(s / double(std::max<size_t>(1, e - a)));
@@ -106,21 +110,100 @@
     return f;
 }
 
-// One clear difference in length, pitchiness or envelope is enough to tell two sounds apart. The
-// crossing tolerance is 3% of the first sound's rate, so 1000 and 1025 a second match but 1000 and
-// 1035 don't; the floor of 1.0 keeps the tolerance above zero for a sound without crossings.
+// Two sounds are told apart by a difference larger than one of these or than CrossingTolerance.
+constexpr double kLengthTolerance = 0.01;    // seconds
+constexpr double kEnvelopeTolerance = 0.05;  // the loudest slice is 1
+
+// 3% of the first sound's rate, so 1000 and 1025 a second match but 1000 and 1035 don't. The floor
+// of 1.0 keeps the tolerance above zero for a sound without crossings.
+double CrossingTolerance(const Fingerprint& a) {
+    return 0.03 * std::max(a.crossingsPerSecond, 1.0);
+}
+
+// The largest difference between two slices at the same position.
+double EnvelopeGap(const Fingerprint& a, const Fingerprint& b) {
+    double gap = 0;
+    for (size_t k = 0; k < a.envelope.size(); ++k)
+        gap = std::max(gap, std::fabs(a.envelope[k] - b.envelope[k]));
+    return gap;
+}
+
+// For the failure message of a matching pair: each difference beside the tolerance it has to
+// exceed. The order of the arguments matters as in LookAlike.
+std::string Differences(const Fingerprint& a, const Fingerprint& b) {
+    std::ostringstream s;
+    s << "length differs by " << std::fabs(a.seconds - b.seconds) << " s (needs more than " << kLengthTolerance
+      << "), crossings by " << std::fabs(a.crossingsPerSecond - b.crossingsPerSecond)
+      << " a second (needs more than " << CrossingTolerance(a) << "), envelope by " << EnvelopeGap(a, b)
+      << " (needs more than " << kEnvelopeTolerance << ")";
+    return s.str();
+}
+
+// One clear difference in length, pitchiness or envelope is enough to tell two sounds apart.
 bool LookAlike(const Fingerprint& a, const Fingerprint& b) {
-    if (std::fabs(a.seconds - b.seconds) > 0.01)
+    if (std::fabs(a.seconds - b.seconds) > kLengthTolerance)
         return false;
-    if (std::fabs(a.crossingsPerSecond - b.crossingsPerSecond) > 0.03 * std::max(a.crossingsPerSecond, 1.0))
+    if (std::fabs(a.crossingsPerSecond - b.crossingsPerSecond) > CrossingTolerance(a))
         return false;
-    for (size_t k = 0; k < a.envelope.size(); ++k)
-        if (std::fabs(a.envelope[k] - b.envelope[k]) > 0.05)
-            return false;
+    if (EnvelopeGap(a, b) > kEnvelopeTolerance)
+        return false;
     return true;
 }
 
+// A signal with known measurements, at 8000 Hz: the first channel changes its sign every
+// `halfPeriod` frames, and any other channel is silent.
+SampleBuffer SquareWave(size_t frames, int channels, size_t halfPeriod, float level) {
+    SampleBuffer b(frames, channels, 8000);
+    for (size_t i = 0; i < frames; ++i)
+        b.frame(i)[0] = (i / halfPeriod) % 2 ? -level : level;
+    return b;
+}
+
 }  // namespace
+
+TEST(ContentSounds, FingerprintIsTheSameForBothStorages) {
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        SampleBuffer b = SquareWave(8000, channels, 10, 0.5f);
+        const Fingerprint asFloat = FingerprintOf(b);
+        // One second with sign changes at frames 10, 20 and so on up to 7990.
+        EXPECT_DOUBLE_EQ(asFloat.seconds, 1.0);
+        EXPECT_DOUBLE_EQ(asFloat.crossingsPerSecond, 799.0);
+        b.ConvertToInt16();
+        ASSERT_TRUE(b.isInt16());
+        const Fingerprint asInt16 = FingerprintOf(b);
+        EXPECT_DOUBLE_EQ(asInt16.seconds, 1.0);
+        EXPECT_DOUBLE_EQ(asInt16.crossingsPerSecond, 799.0);
+        EXPECT_LT(EnvelopeGap(asFloat, asInt16), 1e-3);
+    }
+}
+
+TEST(ContentSounds, LengthOrPitchTellsSoundsApartButVolumeDoesNot) {
+    const Fingerprint base = FingerprintOf(SquareWave(8000, 1, 10, 0.5f));
+    EXPECT_TRUE(LookAlike(base, FingerprintOf(SquareWave(8000, 1, 10, 0.25f))));
+    // 5 ms longer is within the tolerance, 12.5 ms is not.
+    EXPECT_TRUE(LookAlike(base, FingerprintOf(SquareWave(8040, 1, 10, 0.5f))));
+    EXPECT_FALSE(LookAlike(base, FingerprintOf(SquareWave(8100, 1, 10, 0.5f))));
+    // 999 crossings a second instead of 799.
+    EXPECT_FALSE(LookAlike(base, FingerprintOf(SquareWave(8000, 1, 8, 0.5f))));
+}
+
+TEST(ContentSounds, EnvelopeTellsSoundsApartAndDifferencesAreReported) {
+    const Fingerprint base = FingerprintOf(SquareWave(8000, 1, 10, 0.5f));
+    // Scales the last of the eight slices. The scales used are exact in binary, so the gaps are too.
+    const auto softEnd = [](float scale) {
+        SampleBuffer b = SquareWave(8000, 1, 10, 0.5f);
+        for (size_t i = 7000; i < b.frames(); ++i)
+            b.frame(i)[0] *= scale;
+        return FingerprintOf(b);
+    };
+    EXPECT_FALSE(LookAlike(base, softEnd(0.875f)));
+    const Fingerprint similar = softEnd(0.96875f);
+    EXPECT_TRUE(LookAlike(base, similar));
+    EXPECT_EQ(Differences(base, similar),
+              "length differs by 0 s (needs more than 0.01), crossings by 0 a second (needs more than 23.97), "
+              "envelope by 0.03125 (needs more than 0.05)");
+}
 
 TEST(ContentSounds, EveryPanelSoundIsAShortCleanDistinctEffect) {
     // Holds the sounds checked so far. Comparing each new one with these covers each pair once.
@@ -147,7 +230,7 @@
         EXPECT_LT(MaxAbs(*b, b->frames() - 5 * ms, b->frames()), 0.05f) << "ends with a click";
         const Fingerprint f = FingerprintOf(*b);
         for (const auto& [other, print] : prints)
-            EXPECT_FALSE(LookAlike(f, print)) << "sounds like " << other;
+            EXPECT_FALSE(LookAlike(f, print)) << "sounds like " << other << ": " << Differences(f, print);
         prints.emplace(name, f);
     }
     // None has no clip, hence the minus one. A clip that was missing or failed to decode leaves
